When a preparation step fails fatally in the reading guard tests, the test stops too late. If starting a context or handing in the text fails, the helper returns early but the test goes on to run the reading procedures on a half-built context or without its text. The real cause is then followed by misleading failures, or possibly a crash. A fatal failure while preparing the fixture, a sentence loop case or the input text should end the test at that point. What the tests check when preparation succeeds should stay as it is.

The helpers of this fixture use fatal assertions: `SetUp` asserts on `create_begin_end_syncs`, and `hand_in` asserts that `setBufferText` answers 1. In GoogleTest, a fatal assertion only returns from the function that contains it. When the framework calls `SetUp` itself, it skips the test body after a fatal failure. When test code calls a helper, the caller has to look at the outcome, and the present callers do not.

The sentence loop test is the clearest case. For each case it calls `TearDown()` and `SetUp()` by hand, then installs the stand-ins, calls `hand_in` and runs `kProcessRemaining`. Nothing between those calls notices a fatal failure. The first test has the same gap with `hand_in(kText)`, whose next statement is the loop over the cases. One level lower, `ReadingGuard::SetUp` calls `ProcedureTest::SetUp()` and passes `ctx_` to `reset_globals` straight away. If the base fixture fails fatally, which it probably does when it cannot make its context, `reset_globals` gets whatever `ctx_` holds at that moment.

Two inputs show the effect. Suppose `setBufferText` answers 0 for "Bom dia. Tudo bem?" in the sentence loop. Today `hand_in` returns after recording the failure, `kProcessRemaining` still runs, and the checks that follow judge a text that was never accepted. With the change, the test ends before that run, and the report holds the `setBufferText` failure plus the note that a fatal failure happened in the preparation. Suppose instead that `create_begin_end_syncs` answers 0 while a case is being restarted. Today `SetUp` returns early, yet the stand-ins are installed and the procedure runs on a context whose structure was not rebuilt. With the change, the case stops before the first stand-in is installed.

`ASSERT_NO_FATAL_FAILURE` fits this best. It is part of the library the tests already use, it works in any function returning void, and it returns from the caller as soon as the wrapped statement records a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easier to forget. Making the helpers return a bool would not combine with the assertions they already contain, because a fatal assertion needs a void function.

For the sentence loop I gather the preparation of a case into one fixture method, `start_sentence_loop_case`, instead of wrapping each call in the test body. The restart, the stand-ins and the text belong together, and the test then has a single call to guard. Inside the method, `TearDown()` and `SetUp()` are both guarded because further statements depend on them. The final `hand_in` needs no guard of its own: nothing follows it there, and the caller's guard sees its failure. The order of the steps stays the same, so a case that prepares successfully runs exactly as before.

Splitting the two cases into separate tests would let the framework handle `SetUp`, but it would change the test's name and layout for little gain, and `hand_in` would still need its guard. I keep the loop and its trace.

Leaving the test early must not leave stand-ins behind for the next one. The framework calls `TearDown` after a body that returned early, just as it does after a full run, so the cleanup still happens. The early return also ends the whole loop, so a later case does not run after a failed preparation. That is acceptable, since the same preparation would most likely fail again.

No expectation is added or relaxed, because the fault lies in how failures propagate and not in what the reading procedures do. Pinning it down would mean making a preparation step fail on purpose, and the fixture offers no clean way to do that. Instead, a comment beside the helpers states the rule, so that whoever writes the next test knows these calls belong inside `ASSERT_NO_FATAL_FAILURE`.

@@ -150,7 +150,7 @@
 class ReadingGuard : public ProcedureTest {
 protected:
     void SetUp() override {
-        ProcedureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProcedureTest::SetUp());
         seen() = Seen{};
         reset_globals(ctx_);
         ASSERT_NE(create_begin_end_syncs(ctx_, 1), 0);
@@ -164,6 +164,24 @@
         }
         ProcedureTest::TearDown();
     }
+    // The two helpers below prepare a test. A fatal failure inside one
+    // leaves only the helper, so a test calls them within
+    // ASSERT_NO_FATAL_FAILURE and ends where its preparation failed.
+
+    // One case of the sentence loop: a fresh context, the stand-ins in
+    // place and `text` handed in. Reading stops at a likely sentence end,
+    // or finds none and takes the whole text.
+    void start_sentence_loop_case(bool stops_at_sentence_end, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const std::uint32_t n : kTokenProceduresBeforeMiscChars) stand_in_for(n, &declining);
+        stand_in_for(kMiscChars, &taking_misc_chars);
+        stand_in_for(kDelimitSentence, &counting_delimit_sentence);
+        stand_in_for(kBuildPhrases, &sentence_build_phrases);
+        stand_in_for(kPotentialSentEnd, stops_at_sentence_end ? &punctuation_potential_sent_end : &declining);
+        hand_in(text);
+    }
+    // Makes `text` the engine's input, with nothing of it read yet.
     void hand_in(const char* text) {
         ASSERT_EQ(setBufferText(command_of(ctx_)->input_pair, text), 1);
         clearLogicalFileBuffer(ctx_, findLogicalFile(ctx_, "wordsin"));
@@ -187,7 +205,7 @@
     };
     ASSERT_TRUE(body_written(kMiscChars));
     constexpr const char* kText = "Bom dia. Tudo bem?";
-    hand_in(kText);
+    ASSERT_NO_FATAL_FAILURE(hand_in(kText));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_test_body(kMiscChars, c.misc_chars ? &taking_misc_chars : nullptr);
@@ -230,14 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();  // a fresh context for each
-        SetUp();
-        for (const std::uint32_t n : kTokenProceduresBeforeMiscChars) stand_in_for(n, &declining);
-        stand_in_for(kMiscChars, &taking_misc_chars);
-        stand_in_for(kDelimitSentence, &counting_delimit_sentence);
-        stand_in_for(kBuildPhrases, &sentence_build_phrases);
-        stand_in_for(kPotentialSentEnd, c.stops_at_sentence_end ? &punctuation_potential_sent_end : &declining);
-        hand_in("Bom dia. Tudo bem?");
+        ASSERT_NO_FATAL_FAILURE(start_sentence_loop_case(c.stops_at_sentence_end, "Bom dia. Tudo bem?"));
 
         EXPECT_EQ(run(kProcessRemaining), kProcedureSucceeded);
         EXPECT_EQ(get_abort_flag(ctx_), 0);
